When the queues demo fails, its output does not explain why. A consumer that ends on an exception other than Queue.Closed leaves no trace of that exception, and a failed arrival check does not say which value slipped or which producer's values are missing or repeated. A failing run should report the exception, the first arrival out of order and each affected producer's counts. A passing run should print what it prints today.

The demo makes two judgements and drops the evidence behind both. In consume, the result of kest_protect is reduced to a boolean added to ended_on_close. If the pop raises OutOfMemory or Failure instead of Queue.Closed, the expression adds 0 and the exception is lost. The arrival check does the same: in_order and all_arrived become false without recording which producer or which value was responsible.

For the consumer, I separate the expected end from any other. Queue.Closed still increments ended_on_close and prints nothing. Any other exception is reported by name, followed by its argument when that is a string. kest_format_exception would produce similar text, but it returns memory that the caller must free. Reading the name and argument through the accessors needs no clean-up, and none of those calls allocates on the heap, so exn needs no root there. The precision limits in the format keep the line within the demo's 80 columns. The consumer prints the line as it ends, because that is where the exception is still at hand.

For the arrivals, one message is not enough, since order and completeness fail separately. Suppose producer 2's value 39 never arrives and everything else does. Each sequence seen still equals next[p], so in_order stays true, while next for that producer stops at 39 and arrivals holds 119 entries. all_arrived is false, and nothing names the producer. With a count of copies per value, the demo prints "producer 2: 1 values lost, 0 arrived more than once". Now suppose instead that producer 1's values leave the queue as 0, 2, 1 and then 3 onwards, with the 2 as the fourth arrival overall. Today in_order just turns false. The new output is "arrival 4: producer 1's value 2 where 1 was due", and there is no count line, because every value arrived exactly once.

I report only the first slip. next[p] is set to seq + 1 after every arrival, so in that example the late 1 is compared with 3, and the following 3 with 2. One swap therefore causes three mismatches, and printing them all would bury the useful one. The per-producer counts cover the overall damage. A producer number out of range gets its own wording, since next has no entry for it, and a sequence outside 0 to per_producer - 1 is kept out of the counts so that it cannot index past the vector. Producers are numbered from 1 in the messages, while values keep their sequence numbers from 0.

The conditions that set in_order, next and ended_on_close keep their meaning, so the verdict does not move. A test should pin down that a passing run prints none of these lines. The failing cases need arrivals with a swap, a missing last value and a duplicate, which probably means calling the check on a prepared record rather than on a live queue.

@@ -51,8 +51,17 @@
 
 value consume(value, value) {
   value r = kest_protect(consume_until_closed, nullptr);
-  ended_on_close += kest_is_exception_result(r) &&
-                    kest_exception_is(kest_exception_of_result(r), kest::queue::closed_exception);
+  if (!kest_is_exception_result(r)) return kest_unit;
+  value exn = kest_exception_of_result(r);
+  if (kest_exception_is(exn, kest::queue::closed_exception)) {
+    ++ended_on_close;
+    return kest_unit;
+  }
+  // Not the end the demo expects: say what it was, cut to fit the demo's width.
+  value arg = kest_exception_arg(exn);
+  const bool has_message = kest_is_block(arg) && kest_tag_of(arg) == KEST_TAG_STRING;
+  say("   a consumer ended on %.20s%s%.35s\n", kest_string_bytes(kest_exception_name(exn)),
+      has_message ? ": " : "", has_message ? kest_string_bytes(arg) : "");
   return kest_unit;
 }
 
@@ -132,10 +141,26 @@
 
   // Exactly once, in order per producer.
   std::vector<int> next(producers, 0);
+  std::vector<std::vector<int>> copies(producers, std::vector<int>(per_producer, 0));
   bool in_order = true;
+  int position = 0;
   for (auto [p, seq] : arrivals) {
-    in_order &= p >= 0 && p < producers && seq == next[p];
-    if (p >= 0 && p < producers) next[p] = seq + 1;
+    ++position;
+    const bool known = p >= 0 && p < producers;
+    // Only the first slip is told: one slip puts later arrivals off too.
+    if (in_order && !known)
+      say("   arrival %d: value %d of an unknown producer (%d)\n", position, seq, p);
+    else if (in_order && seq != next[p])
+      say("   arrival %d: producer %d's value %d where %d was due\n", position, p + 1, seq, next[p]);
+    in_order &= known && seq == next[p];
+    if (known) next[p] = seq + 1;
+    if (known && seq >= 0 && seq < per_producer) ++copies[p][seq];
+  }
+  for (int p = 0; p < producers; ++p) {
+    const int lost = (int)std::count(copies[p].begin(), copies[p].end(), 0);
+    const int repeated = (int)std::count_if(copies[p].begin(), copies[p].end(), [](int n) { return n > 1; });
+    if (lost + repeated > 0)
+      say("   producer %d: %d values lost, %d arrived more than once\n", p + 1, lost, repeated);
   }
   const bool all_arrived = (int)arrivals.size() == producers * per_producer &&
                            std::all_of(next.begin(), next.end(), [](int n) { return n == per_producer; });
